The start-up text about unsaved changes names each copy left behind and, where there is one, its document's path, which is too little to decide whether to keep it. A new document's copy shows only a generated file name, and nothing says when a copy was written or that the document's own file has changed since. Below each copy's present line, which should stay as it is, please tell when the copy was written, the kind and title of a new document, and whether a local document's file is newer than the copy or missing from a folder that still exists.

The start-up text is meant to help the user choose between opening a copy to go on with it and discarding it. Today AutoSave_Report gives the part of the copy's path after its last slash, then the document's path in parentheses when there is one, then a warning when AutoSave_FolderGone is true. After that it ends the line. That identifies a copy, but it gives the user hardly any grounds for choosing.

The gap is widest for a new document. Its note.document is empty, so the parenthesised part is skipped and the line holds only the file name. The comment on GetAutoSaveFile says that such a name consists of "NewFile", the identity in hex and the ".AutoSave" ending. Two new documents therefore give two lines that differ only in a random number. The note does carry a title and a kind, but the report uses neither.

The second gap is time. Once the environment has been killed, the user may have changed the document with another tool, or restored it from elsewhere. The heading says that saving the document removes the copy, so a user who opens an old copy and saves it may replace newer work. The present line gives no hint of this, because it consults nothing about the document except whether its folder exists.

The time of writing does not need a new key in the note. The copy is a file, and its modification time is the moment its content was last written. That also works for copies already lying in the folder, whose notes could not hold a key introduced now. The note's format is read by later starts, so I prefer to leave it alone. Adopt rewrites only the note, so by the modification time a claimed copy still shows when its text was written.

To tell whether the document is newer, I compare the two files' modification times. The note also has a stamp, but its comment describes it as the files layer's own text of the version, and it can be empty. Interpreting it here would tie this code to a form that it does not own. Two stat results are enough for a hint, and the wording claims no more than that the file was changed later. ChangedAfter compares seconds first and then nanoseconds, and equal times do not count as later.

The details go on a line of their own below the copy, indented by four blanks. The alternative is to append them to the present line, but that line can already hold a path and the long folder warning, and more text would bury both. A separate line also keeps the present line exactly as it is, including its line feed. Anything that looks for the name, the path or the warning in the text still finds it.

Take a new program whose copy is /tmp/NewFile.1A2B.AutoSave and whose title is "Untitled 2". The present code gives the single line "  NewFile.1A2B.AutoSave". With the change the same line is followed by "    new program document: Untitled 2; written 2024-03-05 14:20:11", if that is the copy's modification time in the user's zone. With an empty title the colon and the title drop out, and the line begins "    new program document; written".

Now take a copy of /home/u/main.PROG written at 14:20:11, where the document's file was modified at 15:02:40 on the same day. Today the line ends with "  (/home/u/main.PROG)". That line stays, and below it comes "    written 2024-03-05 14:20:11; the document's file was changed later, 2024-03-05 15:02:40: compare the two before saving". If the document's file is older than the copy, which is the ordinary case after a crash, the second line holds only the time of writing.

A missing document file needs some care. stat fails with ENOENT both when only the file is gone and when its folder is gone. The second case already has its warning on the line above, so DocumentDetail reports a missing file only when AutoSave_FolderGone is false. The && reads errno before that call can change it. Any other failure, such as a folder that may not be searched, proves nothing about the file, so it adds no text.

Server documents must stay out of this check. AutoSave_FolderGone already returns false for an empty path and for a server path, because a server's folders are the server's to tell. The document's file needs exactly the same rule, so I move the condition into IsLocalDocument and let both functions use it. The result of AutoSave_FolderGone is the same for any path, since the helper is just the negation of the old condition. A server document's copy still gets its time of writing, because the copy itself is a local file.

The copy may also vanish between the scan of the folder and the report, or a caller may pass notes whose copies do not exist. When stat on the copy fails, CopyDetails leaves out the time and the comparison that depends on it. For a document with a path nothing remains then, so the function returns an empty string and no blank line appears. A new document still gets its kind and title, since those come from the note.

LocalTime uses localtime_r and a fixed form with year, month, day and seconds. A fixed form reads the same in any locale, and seconds matter when the document was changed soon after the copy was written. A time that localtime_r cannot break down is given as its plain number, so the word "written" is never followed by nothing. For the kind I reuse KindName, whose comment so far speaks only of what is written to the note. The report now prints the same words, so the comment has to say so, because renaming a kind for display would also change the stored value.

The cost is small. Each copy takes one more stat, and each local document takes another. The environment calls AutoSave_Report when it appends the text to its output window, and the list is probably short. A document on a slow mount is no new kind of risk, because the folder check already touches the same place. The signature stays the same, so callers need no change, and the heading needs none either, since its advice still holds.

Tests should set modification times explicitly with utimensat instead of sleeping, and should fix the time zone before comparing a printed time. They should pin down a document newer than its copy, one older, and one with an equal time, where only the time of writing may appear. Further cases are a missing file in an existing folder, a missing folder that keeps its single warning, a server path, and a new document with and without a title. One more test should pass a note with a document path and no copy on disk, and expect exactly the present line.

@@ -5,7 +5,9 @@
  * runs with that start time, so a reused pid cannot hide it. AutoSaveCopy::Written follows each
  * new copy and deletes the previous one if its name differs. Adopt claims a left-behind copy by
  * rewriting its note for this process, and Remove deletes the copy and the note together.
- * AutoSave_LeftBehind feeds the list that AutoSave_Report turns into the start-up text.
+ * AutoSave_LeftBehind feeds the list that AutoSave_Report turns into the start-up text. Below each
+ * copy the text gives what helps to choose between keeping and discarding it: when it was written,
+ * what a new document was, and whether the document's own file has changed since or is missing.
  */
 #include "workbench/shell/autosavenote.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -34,9 +37,14 @@
 // The field of /proc/PID/stat after the command's ")" that holds the start
 // time (the 22nd of the line, the 20th after the command).
 constexpr int kStartField = 20;
+// The start-up text puts a copy's details on a line of their own, indented deeper than the copy's
+// name, and gives times in this form whatever the locale.
+constexpr const char* kDetailIndent = "    ";
+constexpr const char* kTimeForm = "%Y-%m-%d %H:%M:%S";
 
 // Every kind other than program and dialog is written as "text", which is also the reader's
-// fallback.
+// fallback. The start-up text uses the same words, but they are the note's stored values first: a
+// change here would change the notes.
 const char* KindName(AutoSaveKind kind) {
   switch (kind) {
     case AutoSaveKind::program: return "program";
@@ -80,6 +88,60 @@
 bool EndsWith(const std::string& text, const char* tail) {
   const size_t n = std::strlen(tail);
   return text.size() > n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// Whether the document is a file of this system. A new document has no path yet, and a server's
+// files and folders are the server's to tell.
+bool IsLocalDocument(const std::string& document) {
+  return !document.empty() && !DirUtil_IsServerPath(document.c_str());
+}
+
+// The time in the user's time zone. One that cannot be broken down is given as its plain number, so
+// the result is never empty.
+std::string LocalTime(time_t when) {
+  struct tm parts {};
+  if (localtime_r(&when, &parts) == nullptr) return std::to_string(when);
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), kTimeForm, &parts);
+  return std::string(text, length);
+}
+
+// Compares the modification times to the nanosecond. Equal times do not count as later.
+bool ChangedAfter(const struct stat& file, const struct stat& other) {
+  if (file.st_mtim.tv_sec != other.st_mtim.tv_sec) return file.st_mtim.tv_sec > other.st_mtim.tv_sec;
+  return file.st_mtim.tv_nsec > other.st_mtim.tv_nsec;
+}
+
+// What the user should know of the document's own file before saving the copy over it, or "" when
+// there is nothing to tell. A missing folder has its own warning, so a missing file is told only
+// when its folder exists. Any other failure of stat proves nothing and is not told.
+std::string DocumentDetail(const std::string& document, const struct stat& copy) {
+  if (!IsLocalDocument(document)) return "";
+  struct stat file {};
+  if (stat(document.c_str(), &file) != 0)
+    return errno == ENOENT && !AutoSave_FolderGone(document) ? "the document's file does not exist" : "";
+  if (!ChangedAfter(file, copy)) return "";
+  return "the document's file was changed later, " + LocalTime(file.st_mtim.tv_sec) +
+         ": compare the two before saving";
+}
+
+// The line of details below a copy's name, with its line feed, or "" when nothing is known. The
+// time of writing is the copy's modification time, so copies with notes of any age have one.
+std::string CopyDetails(const AutoSaveNote& note) {
+  std::vector<std::string> details;
+  // Without a path only the kind and the title tell one new document from another.
+  if (note.document.empty())
+    details.push_back(std::string("new ") + KindName(note.kind) + " document" +
+                      (note.title.empty() ? "" : ": " + note.title));
+  struct stat copy {};
+  if (stat(note.copy.c_str(), &copy) == 0) {
+    details.push_back("written " + LocalTime(copy.st_mtim.tv_sec));
+    const std::string document = DocumentDetail(note.document, copy);
+    if (!document.empty()) details.push_back(document);
+  }
+  std::string line;
+  for (const std::string& detail : details) line += (line.empty() ? kDetailIndent : "; ") + detail;
+  return line.empty() ? line : line + "\n";
 }
 
 }  // namespace
@@ -243,8 +305,7 @@
 }
 
 bool AutoSave_FolderGone(const std::string& document) {
-  // A server's folders are the server's to tell; a new document has none.
-  if (document.empty() || DirUtil_IsServerPath(document.c_str())) return false;
+  if (!IsLocalDocument(document)) return false;
   // A document path with no folder part is looked up in the current directory. Failing stat or a
   // non-directory counts as gone.
   std::string folder = DirUtil_GetDir(document);
@@ -254,7 +315,9 @@
 }
 
 // Each copy is listed by the part after its last "/", followed by its document's path when it has
-// one, and a warning when that document's folder is gone.
+// one, and a warning when that document's folder is gone. The line below it, when anything is
+// known, gives the kind and title of a new document, the time the copy was written, and whether
+// the document's file was changed after that or does not exist.
 std::string AutoSave_Report(const std::string& folder, const std::vector<AutoSaveNote>& copies) {
   std::string text = "Changes that were never saved were kept in the folder " + folder +
                      " when the environment ended. Open a copy to go on with it as the document it was of; saving "
@@ -266,6 +329,7 @@
     if (AutoSave_FolderGone(note.document))
       text += "  - its folder no longer exists: save it elsewhere with Save As, or close it without saving";
     text += "\n";
+    text += CopyDetails(note);
   }
   return text;
 }
